When tmux fails underneath a TmuxSession, tests cannot tell. If the server does not start or has gone away, Screen comes back empty, Cursor reports row 1, column 1, typed text and keys vanish, and WaitForText polls until its time is up. A check that expects a blank screen can then pass with nothing running. Creating a session, reading it, waiting for text and sending keys should fail at once with an exception that says which tmux command failed and why. A failed start should leave no scratch folder behind. Direct calls to Tmux and Shell should behave as they do today.

The weakness is that a failed tmux command looks exactly like a tmux command with nothing to say. Shell opens a pipe, collects the standard output and calls pclose, but it drops the value pclose returns. The Tmux member then sends standard error to /dev/null. Both signs of failure, the exit status and the message, are lost before any caller can look at them.

The consequences differ by caller, and the readers are the worst case. Screen splits whatever Tmux returns into rows, so an empty string gives an empty vector and no error. Row probably builds on Screen and ends up with an empty string for any row. The scan tests compare rows 2 to 24 with an empty string, and that comparison would hold just as well with no server at all.

Cursor hides the failure in another way. It starts with x and y at 0 and reads into them without checking the stream. If tmux prints nothing, both stay at 0 and the function returns {1, 1}, which is a perfectly legal cursor position. A test that expects {4, 1} then fails with a misleading comparison, and a test that expects the top left corner passes for the wrong reason.

The constructor is where most of these failures would begin. It runs new-session and ignores the result, so a machine without tmux still yields an object that looks usable. Type and Key ignore failures too, and WaitForText keeps asking a dead server until its time is up. The eventual report is then a missing text, far from the real cause.

The smallest idea would be to make Shell throw on a non-zero status. I reject it because Shell is a general helper: the extras tests run a Python script through it, and its contract is only to return standard output. A command that exits non-zero on purpose would start to throw there. So the popen loop moves into an internal Run that returns the output together with the status, and Shell returns just the output, as it does now.

Making the Tmux member strict has a similar problem. Tests call it directly, for instance to print the pane when an assertion fails, and an exception there would replace the message they want to show. The cleanup also needs kill-server to be harmless when there is no server. I therefore leave Tmux forgiving and add an internal CheckedTmux for the calls that cannot do without an answer. The header stays as it is, because the new functions are file-local and take the socket path as an argument.

An exit status alone is a poor diagnosis, so CheckedTmux also keeps what tmux writes to standard error. Merging it into standard output with 2>&1 would be shorter, but then a warning from a successful capture-pane would appear as screen content. Instead, standard error goes to a file whose name is the socket path plus .errors, which puts it in the scratch folder. Its first line is read only when the command has failed. The parsed output stays clean.

With the server gone, Screen today receives "" and returns zero rows. Under the new code, capture-pane exits with a non-zero status, say 1, and CheckedTmux throws a runtime_error whose text begins "tmux capture-pane -p failed, exit status 1", followed by the first line tmux wrote, if there is one. With the server alive, the status is 0 and Screen splits the same string as before, so a healthy session gives the same rows.

For Cursor, the output "12 4" still becomes {5, 13}, since the conversion does not change. Where tmux fails, the exception comes from CheckedTmux. There is also a narrower case, in which tmux exits with 0 but prints something that is not two numbers. Today that falls back to {1, 1}, or to a mix of one parsed number and a zero. I check the extraction and throw with the offending text in the message.

WaitForText needs no special handling beyond using the checked call. The exception leaves the lambda and passes through Poll, so the wait ends at the first failed capture. I considered swallowing the error and returning false at the deadline, but a private server that has gone away does not come back, and false would again mean both "text absent" and "nothing there". WaitForRow probably gets the same behaviour through Row. WaitForExit looks for the status file in the scratch folder, so I leave it alone.

Throwing from the constructor brings a duty of its own. C++ does not run the destructor of an object whose constructor throws, so the folder made by mkdtemp would stay in /tmp. The constructor therefore catches the failure, asks any half-started server to stop, removes the folder and rethrows. The message is complete by then, because CheckedTmux has already read the error file into the exception, so deleting the folder loses nothing.

The status needs some care as well. pclose returns a wait status rather than a plain exit code, so it has to be decoded with the macros from sys/wait.h, which becomes a new include. A shell that cannot find tmux exits with 127, and that number should appear as 127 in the message. pclose can also return -1 when no status is available. I treat that as a failure too and describe it as an unknown exit status, because claiming success without evidence is the very thing I am trying to stop.

The main risk is a test that deliberately destroys its server and goes on using the session. The wrapper keeps the pane alive after the program ends, so reading the last screen or sending a key after exit still reaches a live server and should not throw. The signal tests are the place to check for anything harsher. A test that does read or type after killing the server would now get an exception, which I consider the correct outcome.

A test should start a session, stop it with Tmux("kill-server"), and expect runtime_error from Screen, Cursor, Type, Key and WaitForText, the last without sitting through its timeout. It should also confirm that the direct Tmux call still returns an empty string at that point and that destroying the session is quiet. For the constructor, running with a PATH that holds the shell tools but no tmux should throw and leave no new zemp-e2e-tmux folder in /tmp.

@@ -1,12 +1,15 @@
 /*
- * Drives a terminal program by building tmux command lines, which Shell runs and whose output the
- * readers parse. The constructor makes a scratch folder for the server's socket and configuration,
+ * Drives a terminal program by building tmux command lines, which Run runs and whose output the
+ * readers parse. Starting a session, reading its screen and sending keys throw when tmux fails, so
+ * that a lost server is not taken for a blank screen.
+ * The constructor makes a scratch folder for the server's socket and configuration,
  * where the files status and done later carry signals between the wrapper shell and this process.
  * Screen state is not cached: a read captures the pane afresh, and the waits repeat such reads
- * through Poll until they match or time runs out.
+ * through Poll until they match, tmux fails or time runs out.
  */
 #include "tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +25,48 @@
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+struct CommandResult {
+  std::string output;
+  // A wait status as pclose returns it; -1 if there is none.
+  int status = -1;
+};
+
+CommandResult Run(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot run " + command);
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, count);
+  result.status = pclose(pipe);
+  return result;
+}
+
+std::string StatusText(int status) {
+  if (status != -1 && WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status != -1 && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown exit status";
+}
+
+std::string TmuxCommand(const std::string& socket, const std::string& arguments) {
+  return "tmux -S " + ShellQuoted(socket) + " " + arguments;
+}
+
+// Runs a tmux command that has to succeed and returns what it printed; throws if it fails.
+std::string CheckedTmux(const std::string& socket, const std::string& arguments) {
+  // Errors go to a file of their own, since mixed into the output they would read as screen text.
+  std::string errors = socket + ".errors";
+  CommandResult result = Run(TmuxCommand(socket, arguments) + " 2>" + ShellQuoted(errors));
+  if (result.status == 0) return result.output;
+  std::string reason;
+  std::ifstream file(errors);
+  std::getline(file, reason);
+  throw std::runtime_error("tmux " + arguments + " failed, " + StatusText(result.status) +
+                           (reason.empty() ? "" : ": " + reason));
+}
 
 }  // namespace
 
@@ -40,14 +85,8 @@
 }
 
 std::string Shell(const std::string& command) {
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
-  char buffer[4096];
-  size_t count;
-  while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-  pclose(pipe);
-  return output;
+  // The exit status is left out: a command may well fail on purpose here.
+  return Run(command).output;
 }
 
 bool Poll(const std::function<bool()>& ready, double seconds) {
@@ -93,8 +132,17 @@
   std::string wrapper = command + "; echo $? > " + status + ".new; mv " + status + ".new " +
                         status + "; while [ ! -e " + ShellQuoted(scratch_ + "/done") +
                         " ]; do sleep 0.05; done";
-  Tmux("-f " + ShellQuoted(scratch_ + "/tmux.conf") + " new-session -d -x 80 -y " +
-       std::to_string(rows) + " -c " + ShellQuoted(folder) + " " + ShellQuoted(wrapper));
+  try {
+    CheckedTmux(socket_, "-f " + ShellQuoted(scratch_ + "/tmux.conf") +
+                             " new-session -d -x 80 -y " + std::to_string(rows) + " -c " +
+                             ShellQuoted(folder) + " " + ShellQuoted(wrapper));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so this clears away the folder and
+    // any server that did start.
+    Tmux("kill-server");
+    Shell("rm -rf " + ShellQuoted(scratch_));
+    throw;
+  }
 }
 
 TmuxSession::~TmuxSession() {
@@ -105,12 +153,13 @@
   Shell("rm -rf " + ShellQuoted(scratch_));
 }
 
+// Failures stay silent here, as kill-server may find the server already gone.
 std::string TmuxSession::Tmux(const std::string& arguments) {
-  return Shell("tmux -S " + ShellQuoted(socket_) + " " + arguments + " 2>/dev/null");
+  return Shell(TmuxCommand(socket_, arguments) + " 2>/dev/null");
 }
 
 std::vector<std::string> TmuxSession::Screen() {
-  std::istringstream text(Tmux("capture-pane -p"));
+  std::istringstream text(CheckedTmux(socket_, "capture-pane -p"));
   std::vector<std::string> rows;
   for (std::string row; std::getline(text, row);) {
     row.resize(80, ' ');
@@ -128,14 +177,22 @@
 }
 
 std::pair<int, int> TmuxSession::Cursor() {
+  std::string position = CheckedTmux(socket_, "display -p '#{cursor_x} #{cursor_y}'");
+  std::istringstream numbers(position);
   int x = 0, y = 0;
-  std::istringstream(Tmux("display -p '#{cursor_x} #{cursor_y}'")) >> x >> y;
+  // Zeros left by a failed read would pass for the top left corner.
+  if (!(numbers >> x >> y)) {
+    throw std::runtime_error("tmux gave no cursor position but '" + position + "'");
+  }
   // tmux counts from 0 and prints the column first: "12 4" becomes {5, 13}.
   return {y + 1, x + 1};
 }
 
 bool TmuxSession::WaitForText(const std::string& text, double seconds) {
-  return Poll([&] { return Tmux("capture-pane -p").find(text) != std::string::npos; }, seconds);
+  // A failed capture throws out of Poll and ends the wait, since a lost server does not come back.
+  return Poll(
+      [&] { return CheckedTmux(socket_, "capture-pane -p").find(text) != std::string::npos; },
+      seconds);
 }
 
 bool TmuxSession::WaitForRow(int row, const std::string& text, double seconds) {
@@ -143,10 +200,12 @@
   return Poll([&] { return Row(row).rfind(text, 0) == 0; }, seconds);
 }
 
-void TmuxSession::Type(const std::string& text) { Tmux("send-keys -l " + ShellQuoted(text)); }
+void TmuxSession::Type(const std::string& text) {
+  CheckedTmux(socket_, "send-keys -l " + ShellQuoted(text));
+}
 
 // The name is left unquoted, so "b Enter" sends two keys in one call.
-void TmuxSession::Key(const std::string& name) { Tmux("send-keys " + name); }
+void TmuxSession::Key(const std::string& name) { CheckedTmux(socket_, "send-keys " + name); }
 
 std::optional<int> TmuxSession::WaitForExit(double seconds) {
   std::string status = scratch_ + "/status";
